Gray mode 2 does not follow the band scheme that the pipeline uses for colour images. It demosaics the entire frame into the luminance Surface and only then converts the entire Surface back to gray, so on large frames the luminance rows have probably left the processor's caches before they are read again. The band height in the section options also has no influence on this step. Gray mode 2 should work through the frame in bands of rows and respect a configured band height. The resulting gray frame, luminance image and white-balance measurement must stay identical for every band height.

In `applyFilterSection`, colour type 0 with `kGrayModeLuminance` does two full passes. `demosaic` fills `*surfaces.luminance` from `*output`, and then `output->blit(convertBgrToGray8, ...)` reads that whole Surface back and writes gray into `*output`. The filter steps follow in `applyFilterBands`. The colour types instead hand a prepared `BandDemosaic` to `applyFilterBands`, so their demosaic is already part of the banded work.

The cost is easy to estimate. A 1280 x 960 frame has 1,228,800 raw bytes, and its 24-bit luminance image has 3,686,400. The present code demosaics the whole frame before it reads the first of those luminance bytes again. On many processors the early rows will probably have been evicted from the nearer cache levels by then. `options_` reaches `applyFilterBands` but plays no part in these two passes, so a caller who sets `bandRows` changes nothing here.

The pieces for banding are already available. `prepareDemosaic` does the white-balance measurement, chooses the kernel and fills the call without running any rows, and `detail::demosaicRows` takes a first and an end row. What is missing is a loop that alternates a demosaic band with a gray conversion of finished rows, so I put that in `applyLuminanceBands`.

The difficulty is that the frame is both the demosaic's source and the conversion's destination. As I understand the row set of the demosaic, output row j reads source rows j - 2 to j + 1. If I convert a band completely as soon as it is demosaiced, the next band reads gray values where it needs raw Bayer samples. The damage would be confined to the first rows of each band after the first, which makes it easy to miss by eye.

So the conversion has to lag behind the demosaic. After demosaicing up to row `end`, the next row to compute is `end` itself, and the highest row it reads is `end - 2`. Rows below index `end - 2` are therefore free to be overwritten, and the last two rows of the band must wait. When `end` equals the height, no later row needs raw samples and everything left can be converted. `kDemosaicRowsAbove` holds that 2, and it is the one number to recheck if the demosaic's reach ever grows.

Take a frame of 8 rows with `bandRows` at 4. Today there is one `demosaicRows` call for rows 0 to 7 and one conversion of all 8 rows, whatever the option says. With the new loop the first band demosaics rows 0 to 3 and converts rows 0 and 1. The second band demosaics rows 4 to 7, where row 4 still finds rows 2 and 3 raw, and then converts rows 2 to 7. The arithmetic sees the same inputs in both cases, so the bytes match.

The awkward setting is `bandRows` at 1. With the same 8 rows, the first band ends at 1 and `end - kDemosaicRowsAbove` is -1, so `ready` is held at `converted`, which is 0, and nothing is converted. The same happens at end 2. At end 3 row 0 is converted, and from there one row follows per band, until the final band converts rows 5, 6 and 7. `convertLuminanceRows` returns early for an empty range, so the kernel never receives an empty rectangle. The band end is built from `std::min(bandRows, height - first)`, so a very large `bandRows` gives a single band and cannot overflow the addition.

When the option is 0, I need a default height. I use 64 KiB of luminance rows, in line with the size that the section options describe for the other bands. For a width of 1280 the luminance stride is 3840 bytes, which gives 17 rows per band, and a frame of 960 rows takes 57 bands. For a very wide image the division can fall to 1 or 0, so the result is raised to at least `kDemosaicRowsAbove`. Any positive option is taken as it is, because the caller chose it.

The conversion needs memory rows, whereas `blit` takes rectangles in picture coordinates and clips them on each call. I could pass a flipped band rectangle to `blit` each time, but then the loop would have to undo the vertical flip, and that is an easy place for an off-by-one error. It is simpler to clip once, as a blit of the whole frame does, and then call `convertBgrToGray8` directly on consecutive memory rows. `prepareDemosaic` already does exactly this clip for its own call, so I move it into `placeWholeFrame` and use it for both directions.

The two placements have to describe the same rows. The demosaic places the frame into the luminance Surface and the conversion places the luminance Surface back into the frame, both at (0, 0). If the Surfaces ever differ in size, both clips leave the smaller width and the smaller height, so row r of one rectangle corresponds to row r of the other. That lets the loop use the height of the demosaic call for both steps.

There is one difference in control flow to consider. Today the blit runs even if `demosaic` gives up early, whereas the new branch converts only when `prepareDemosaic` succeeds. At that point both Surfaces are known to hold images, so preparation could only fail on an empty clip, and two non-empty images placed at (0, 0) always overlap. Even if that clip were empty, the blit would have had nothing to convert either, so no frame comes out differently.

I considered dropping the full luminance Surface in favour of a few rows of scratch memory. I decide against it because the demosaic does not interpolate the outermost rows and columns, and some of those pixels keep what the Surface held before. The conversion reads these pixels too, so the Surface's contents are part of the result. `demosaic` itself stays as it is, since it is a public member. Gray mode 1 and the filter steps that run after the conversion are also unaffected.

A test should compare the frame and the luminance Surface with a plain demosaic of the whole frame followed by a whole blit of `convertBgrToGray8`. It should cover band heights of 1, 2, 3, a middling value, the full height, something larger than the height, and 0, for all four Bayer modes and with noisy input, so that a row read too late shows up as a difference. Frames of fewer than five rows belong in it as well, because they have no interpolated rows. One case with `bayerGainAuto` on should check that the gains are measured from the untouched raw frame, which holds because `prepareDemosaic` finishes the measurement before the first band is converted.

@@ -1,4 +1,6 @@
 #include "imaging/frame_pipeline.h"
+
+#include <algorithm>
 
 #include "imaging/demosaic.h"
 #include "imaging/demosaic_internal.h"
@@ -16,11 +18,31 @@
 inline constexpr std::int32_t kAutoIrisExposure = 1;
 inline constexpr std::int32_t kAutoIrisGain = 2;
 
+// Gray mode 2: the bytes of luminance rows in one band when the options leave the
+// choice, and how many rows above its own a demosaiced row reads.
+inline constexpr std::uint32_t kLuminanceBandBytes = 64 * 1024;
+inline constexpr std::int32_t kDemosaicRowsAbove = 2;
+
 // Runs a kernel over the whole of `source` into `destination` with a parameter record.
 template <typename Record>
 void blitWith(Surface& destination, PixelKernel kernel, const Surface& source, Record& record) {
     Record* pointer = &record;
     destination.blit(kernel, &source, nullptr, 0, 0, &pointer, 0);
+}
+
+// Where the whole of one Surface lands in another, in memory rows.
+struct FramePlacement {
+    KernelRect rect; // of the source
+    std::int32_t dstX = 0;
+    std::int32_t dstY = 0;
+};
+
+// Clips the whole of `source` as a whole-frame blit does; false when nothing is left.
+bool placeWholeFrame(const Surface& destination, const Surface& source, FramePlacement& placement) {
+    placement.rect = KernelRect{0, 0, source.width(), source.height()};
+    placement.dstX = 0;
+    placement.dstY = 0;
+    return destination.clip(source, placement.rect, placement.dstX, placement.dstY);
 }
 
 bool holdsImage(const Surface* surface) { return surface != nullptr && !surface->isEmpty(); }
@@ -31,6 +53,47 @@
     if (bitsPerPixel == 8) return measureWhiteBalance8;
     if (bitsPerPixel == 16) return measureWhiteBalance16;
     return nullptr;
+}
+
+// Rows per band of gray mode 2.
+std::int32_t luminanceBandRows(const Surface& luminance, const SectionOptions& options) {
+    if (options.bandRows > 0) return options.bandRows;
+    return std::max(kDemosaicRowsAbove, static_cast<std::int32_t>(kLuminanceBandBytes / luminance.stride()));
+}
+
+// Rows [firstRow, endRow) of the placed luminance image into the 8-bit frame.
+void convertLuminanceRows(Surface& frame, const Surface& luminance, const FramePlacement& placement,
+                          std::int32_t firstRow, std::int32_t endRow) {
+    if (firstRow >= endRow) return;
+    KernelRect rows = placement.rect;
+    rows.top = placement.rect.top + firstRow;
+    rows.bottom = placement.rect.top + endRow;
+    convertBgrToGray8(frame.bits(), luminance.bits(), &rows, placement.dstX, placement.dstY + firstRow,
+                      frame.bytesPerPixel(), luminance.bytesPerPixel(), frame.stride(), luminance.stride(),
+                      nullptr, 0);
+}
+
+// Gray mode 2 over bands of rows: each band is demosaiced from the frame into the
+// luminance Surface, then finished rows are converted back into the frame. The frame
+// is the demosaic's source as well, so the rows that the next band still reads stay
+// raw until that band is done. The bytes are those of the two steps run over the
+// whole frame in turn.
+void applyLuminanceBands(Surface& frame, const Surface& luminance, const BandDemosaic& demosaic,
+                         const SectionOptions& options) {
+    FramePlacement gray;
+    if (!placeWholeFrame(frame, luminance, gray)) return;
+    // Both placements have the smaller width and height of the two Surfaces.
+    const std::int32_t height = demosaic.call.rect.height();
+    const std::int32_t bandRows = luminanceBandRows(luminance, options);
+    std::int32_t converted = 0;
+    for (std::int32_t first = 0; first < height;) {
+        const std::int32_t end = first + std::min(bandRows, height - first);
+        detail::demosaicRows(demosaic.kernel, demosaic.call, first, end);
+        const std::int32_t ready = end == height ? height : std::max(converted, end - kDemosaicRowsAbove);
+        convertLuminanceRows(frame, luminance, gray, converted, ready);
+        converted = ready;
+        first = end;
+    }
 }
 
 } // namespace
@@ -79,13 +142,11 @@
     params.gainGreen = settings.bayerGainGreen;
     params.gainBlue = settings.bayerGainBlue;
     band.kernel = chooseDemosaicKernel(cpu_, raw.bitsPerPixel(), destination.bitsPerPixel(), params);
-    // Clipped as a whole-frame blit is.
-    KernelRect rect{0, 0, raw.width(), raw.height()};
-    std::int32_t dstX = 0;
-    std::int32_t dstY = 0;
-    if (!destination.clip(raw, rect, dstX, dstY)) return false;
-    band.call = detail::DemosaicCall{destination.bits(), raw.bits(), rect, dstX, dstY, destination.bytesPerPixel(),
-                                     raw.bytesPerPixel(), destination.stride(), raw.stride(), params};
+    FramePlacement placement;
+    if (!placeWholeFrame(destination, raw, placement)) return false;
+    band.call = detail::DemosaicCall{destination.bits(), raw.bits(), placement.rect, placement.dstX, placement.dstY,
+                                     destination.bytesPerPixel(), raw.bytesPerPixel(), destination.stride(),
+                                     raw.stride(), params};
     return true;
 }
 
@@ -115,8 +176,10 @@
         if (settings.grayMode == kGrayModeSiteGains && output->bitsPerPixel() == 8) {
             applyGraySiteGains(*output, settings, measured);
         } else if (settings.grayMode == kGrayModeLuminance && holdsImage(surfaces.luminance)) {
-            demosaic(*surfaces.luminance, *output, settings, measured);
-            output->blit(convertBgrToGray8, surfaces.luminance, nullptr, 0, 0, nullptr, 0);
+            BandDemosaic band;
+            if (prepareDemosaic(*surfaces.luminance, *output, settings, measured, band)) {
+                applyLuminanceBands(*output, *surfaces.luminance, band, options_);
+            }
         }
     } else if (isColourType(colorType)) {
         BandDemosaic band;
